The section table is trusted further than it is checked. If its last row is dropped, or a section is added at the end of SaveSection without a row, the program still builds, and describing that section reads past the table. The same happens for an integer cast to a section that does not exist. A row without a timestamp, with only half of a pair of related members, or with another row's stored name or portfolio page also builds. Mistakes within the table should fail the build. Describing a section that has no row should stop the program with a message naming its value. Valid sections must behave as before.

describe(SaveSection) turns the enum value into an index and returns kSections[int(section)]. Its own comment admits that there is no range check. SaveSection has the values 0 to 5, so the lookup is sound only as long as the table really has a row for each of them and nobody passes a value from outside that range.

The only protection at the moment is the static_assert under the table, and it has a blind spot. Its loop runs up to std::size(kSections) and compares each existing row with its index. A swapped row, or one missing in the middle, makes a later row disagree with its index and stops the build. A missing last row shifts nothing: the loop just makes one step less and returns true. The same applies when an enumerator is appended to SaveSection and the row is forgotten.

The consequence is undefined behaviour rather than a clean failure. describe(SaveSection(6)) with six rows forms a reference to kSections[6], one past the end, and the caller then uses whatever bytes are there as a name and as member pointers. The snapshot load and save code both look sections up this way, so a bad row could end up deciding what is read from or written to the database. I would much rather stop than let that happen.

The rows themselves can be wrong too. Designated initializers silently leave omitted members at their defaults, and differs() reads a.*createdAt and a.*updatedAt without a null test. Its comment says that each row has to set them, but nothing enforces it. A row without updatedAt compiles, and comparing two snapshots that agree in everything tested before it then reads through a null member pointer. Similarly, a row with neither text nor sameContent would report a difference only for its title or timestamps, so a change to its actual content alone would go unnoticed.

Most of this is known while compiling, so that is where I want to catch it, in the same static_assert style that the file already uses. The order check can end by comparing the last row's section with SaveSection::projectStatement instead of returning true. Together with the loop, that means rows 0 to 5 must all be present. A second assertion looks at the rows one by one: name and both timestamps set, exactly one of text and sameContent set, and the paired members either both set or both left out.

The pairs I have in mind are title with defaultTitle, renderKeyPrefix with renderName, portfolioPage with includeFlag, and portfolioTitleKey with showTitleFlag. titleShownWithBothStatements also makes no sense without showTitleFlag. I do not want to demand more than that, because the cv section legitimately has a portfolio page and no title flag, and artworks and details have no document of their own. titleKey and pdfTitleKey stay outside the check, since the header only says that they are null where a section has none.

A third assertion compares the rows with each other. Lookups by stored name and by page scan the rows, so if two rows shared a name or a page, probably only the first would ever be found. A copied row whose name was not adjusted is the obvious way to get there. std::string_view compares the names in a constant expression. Two empty pages must not count as a clash, so the page comparison applies only when the first row has one.

Compile-time checks cannot cover everything. SaveSection has no count enumerator, so an enumerator appended after projectStatement is not noticed by the comparison with projectStatement, and a value cast from an integer exists only at run time. For those cases describe() needs a test of its own. With the test in place, describe(SaveSection(6)) finds that 6 is not below the row count of 6 and calls qFatal with the value in the message. A negative value such as -1 is refused as well. describe(SaveSection::projectStatement) has the value 5 and still returns the same row.

I considered softer answers for that run-time case. Returning a pointer would change the declared signature and every caller that binds a reference. Falling back to some existing row would make a save act on the wrong section without anyone knowing. Q_ASSERT disappears in release builds, where the wrong read matters most. qFatal ends the program, which is harsh, but it is reached only through a programming error, and its message points straight at the missing row.

The comment above the table and the one in differs() have to follow, because the timestamps are now guaranteed by the build rather than by care. The comparison itself stays as it is. For tests, a death test on describe(SaveSection(6)) that expects the message would pin down the new run-time behaviour, and a loop over the declared sections that checks describe(s).section == s would pin down the valid path. The assertions on the table are exercised by every build, so they need no separate test.

@@ -8,6 +8,10 @@
  */
 #include "model/SnapshotSections.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
@@ -18,7 +22,8 @@
 
 // Designated initializers must follow the order in which the struct declares its members. One left
 // out keeps its null, empty or false default, and the functions below take that to mean the
-// section has no such thing.
+// section has no such thing. The checks under the table refuse a row without its name, timestamps
+// or content, and a row that sets only one of two members that belong together.
 constexpr SnapshotSectionDescriptor kSections[] = {
     {.section = SaveSection::artworks,
      .name = "artworks",
@@ -96,14 +101,52 @@
 };
 
 // Compares each row's section with its index while compiling: cv has the value 3, so it must be in
-// row 3. Moving a row or an enumerator without the other stops the build.
+// row 3. Moving a row or an enumerator without the other stops the build. The loop sees only the
+// rows that exist, so a missing last row is found by the comparison after it. An enumerator
+// declared after projectStatement has to take its place there.
 static_assert([] {
     for (int i = 0; i < int(std::size(kSections)); ++i) {
         if (int(kSections[i].section) != i)
             return false;
     }
+    return kSections[std::size(kSections) - 1].section == SaveSection::projectStatement;
+}(), "the table follows the declared order of SaveSection");
+
+static_assert([] {
+    for (const SnapshotSectionDescriptor& d : kSections) {
+        // These are read without a test.
+        if (!d.name || !d.createdAt || !d.updatedAt)
+            return false;
+        // The content is either one text or compared by sameContent. With neither, differs()
+        // would miss its changes.
+        if ((d.text != nullptr) == (d.sameContent != nullptr))
+            return false;
+        if ((d.title != nullptr) != (d.defaultTitle != nullptr)
+            || (d.renderKeyPrefix != nullptr) != (d.renderName != nullptr)
+            || d.portfolioPage.has_value() != (d.includeFlag != nullptr)
+            || (d.portfolioTitleKey != nullptr) != (d.showTitleFlag != nullptr))
+            return false;
+        if (d.titleShownWithBothStatements && !d.showTitleFlag)
+            return false;
+    }
     return true;
-}(), "the table follows the declared order of SaveSection");
+}(), "each row sets what its section needs, and paired members together");
+
+// The lookups by stored name and by page can find only one row, so no two rows may share either.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        for (int j = i + 1; j < int(std::size(kSections)); ++j) {
+            const SnapshotSectionDescriptor& a = kSections[i];
+            const SnapshotSectionDescriptor& b = kSections[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            // Two rows without a page do not clash.
+            if (a.portfolioPage && a.portfolioPage == b.portfolioPage)
+                return false;
+        }
+    }
+    return true;
+}(), "stored names and portfolio pages are unique");
 
 }  // namespace
 
@@ -116,8 +159,12 @@
 
 const SnapshotSectionDescriptor& describe(SaveSection section)
 {
-    // There is no range check: the value must be a declared enumerator with a row of its own.
-    return kSections[int(section)];
+    // The checks above cannot see an enumerator appended without a row, nor an integer cast to
+    // SaveSection. Going on with a row that does not exist could damage saved data, so stop here.
+    const int row = int(section);
+    if (row < 0 || row >= int(std::size(kSections)))
+        qFatal("SaveSection %d has no row in the section table", row);
+    return kSections[row];
 }
 
 const SnapshotSectionDescriptor* describe(PortfolioExportSelectablePage page)
@@ -133,9 +180,9 @@
 bool SnapshotSectionDescriptor::differs(const StudioSnapshot& a, const StudioSnapshot& b) const
 {
     // The null tests must come first, since reading through a null member pointer is undefined.
-    // The two timestamps are read without a test, so each row has to set them. A new timestamp
-    // counts as a difference even when the content is the same, and texts are compared by code
-    // units, so canonically equivalent spellings differ here.
+    // The two timestamps are read without a test, since the build refuses a row that leaves one
+    // out. A new timestamp counts as a difference even when the content is the same, and texts are
+    // compared by code units, so canonically equivalent spellings differ here.
     return (text && a.*text != b.*text) || (title && a.*title != b.*title) || a.*createdAt != b.*createdAt
            || a.*updatedAt != b.*updatedAt || (sameContent && !sameContent(a, b));
 }
